Make manifest errors say where in the file the problem is. Today a refused manifest is described only by an asset number, a byte offset or nothing positional at all, as with an unknown element or stray text. Someone fixing a long hand-written manifest has to count elements or bytes to find the spot. Every error raised while parsing a manifest should end with the line and column, in the form " (line 4, column 3)", both counted from 1. The present wording stays in front of that, and what is accepted or refused does not change.

The manifest parser is strict, which is useful only if its messages lead the author to the mistake quickly. Right now they do so unevenly. A problem inside an asset is introduced by "asset N", a malformed document is reported with a byte offset, and the remaining cases, namely a wrong root element, a bad attribute on it, an unknown element or text between assets, carry no position at all. For "unknown element <aset>" in a manifest of a few hundred lines, the author can only search for the text.

The asset number is also weaker than it looks. It comes from entries.size() + 1, so it counts accepted assets, not lines or sibling nodes. Finding asset 140 in an editor means counting tags by hand, and comments between assets make this harder. A byte offset is precise, but few people can use it without a tool. Editors and compilers all work in lines and columns, so that is the form I want in the message.

pugixml already has the needed information. The parse result has its offset member, and a node from a parsed buffer reports its source position through offset_debug(). The text passed to parseManifest is still intact at that point, because load_buffer works on its own copy. I can therefore turn any offset into a line and a column by scanning the text up to it, with no second parser and no change to how the document is loaded.

The natural place for this is fail(), since every refusal in the parser already goes through it. If fail() takes the text and an offset as required parameters, a call site cannot forget the position, because it would not compile. It also means the scan happens only when an error is really thrown. Building the position next to the "asset N" string would be simpler to read, but it would rescan the text from the start for each asset of a valid manifest, which is quadratic work for a string that nobody sees.

I considered a local lambda that captures the text and the asset's position, which would shorten the calls in the loop. However, fail() is marked [[noreturn]], and a lambda has no portable way to carry that attribute in this position. The line that dereferences kind right after the check relies on the call not returning, so I prefer to keep calling the marked function directly and accept slightly longer argument lists.

The position goes at the end of the message, not at the front. The header documents the style "manifest.xml: asset 3: unknown kind 'picture'", and a suffix leaves that whole string in place as the beginning of the new one. Anything that looks for the existing wording as a prefix or a substring still finds it. A test that compares a complete message for equality would notice the change, so I still have to check whether there is one. For the same reason, the "at offset" part of the malformed-document message stays, even though it now repeats the information in another form.

For elements, offset_debug() gives the start of the name, which is one byte after the '<'. XML allows nothing between the two, so subtracting one gives the start of the tag, which is where a reader expects the column to point. Attributes have no such offset in pugixml. For a bad kind or an unknown attribute I therefore report the element's position. The message already quotes the attribute or its value, so the tag is close enough to find it.

Text between assets needs more care. pugixml keeps the leading whitespace in the value, so the node's offset is where the whitespace starts, usually the end of the previous line. Take "<manifest>", CRLF, two spaces, "stray", CRLF, "</manifest>". The raw node offset is 10, which would give line 1, column 11, although the word stands on line 2. So the position has to skip the blanks first.

It is tempting to add the result of the existing find_first_not_of on the value, but the value is not the source. With its default options pugixml turns CRLF into a single newline, so in the same example the index in the value is 3 while the source needs 4. The result would be line 2, column 2 instead of column 3. Searching the original text from the node's offset avoids this. Both searches should use the same set of blanks, so I give that set one name.

With that in place, the stray text example changes from "manifest.xml: text outside an <asset> element" to the same words followed by " (line 2, column 3)". A second example is a manifest whose first line is <manifest version="1"> and whose second line is an asset indented by two spaces, with kind="picture" and file="a.png". Today it gives "manifest.xml: asset 1: unknown kind 'picture'". Afterwards it gives "manifest.xml: asset 1: unknown kind 'picture' (line 2, column 3)".

The scan itself has a few conventions to settle. A line ends at '\n', which handles both LF and CRLF files. Columns count characters instead of bytes, because an asset name or a comment may hold non-ASCII text earlier on the same line. Skipping UTF-8 continuation bytes is enough for that, and a tab counts as one column. If pugixml reports a negative offset, meaning that it does not know the position, the message simply has no suffix. An offset beyond the text is harmless, since substr clamps the length. After a successful load_buffer I do not expect the negative case here, but a wrong line number would be worse than none.

Callers need no change. The bundle loader, the packer and the promo art tool all call parseManifest with the manifest text and get the same entries in the same order. The position refers to the text they pass in, so for the packer it probably matches the file the author is editing. The fuzz target feeds arbitrary input, so the new code must tolerate any bytes. It reads only through string_view searches and a plain loop, which it does.

Tests should pin the complete message for an asset on a later line, for an unknown element, and for a wrong root, where "<bundle/>" ends in " (line 1, column 1)". The stray text case deserves both LF and CRLF variants, since that is where a simpler implementation goes wrong. One more case should put a non-ASCII comment before a faulty asset on the same line, to fix the meaning of the column. A malformed document should be checked for both the old offset wording and the new suffix.

@@ -1,13 +1,14 @@
 /*
  * Turns the manifest text of a bundle into a list of entries, in document order, and checks entry
  * names. Parsing is strict: an unknown element, attribute or kind throws an Error that starts with
- * the manifest's file name, so no partial list is returned. The kind table serves both directions
- * of the name conversion.
+ * the manifest's file name and ends with the line and column of the problem, so no partial list is
+ * returned. The kind table serves both directions of the name conversion.
  */
 #include "rt/bundle/BundleFormat.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 #include "rt/core/Error.h"
@@ -24,7 +25,45 @@
     {AssetKind::Font, "font"}, {AssetKind::Raw, "raw"},
 };
 
-[[noreturn]] void fail(const std::string& what) { throw Error(std::string(bundlefiles::MANIFEST) + ": " + what); }
+constexpr const char* BLANKS = " \t\r\n";
+
+// Renders a byte offset into the manifest text as " (line 4, column 3)", both counted from 1. A line
+// ends at '\n', which covers CRLF files too. Columns count characters, not bytes, so UTF-8
+// continuation bytes are left out; a tab is one column. A negative offset is pugixml's "unknown" and
+// gives an empty string.
+std::string placeInText(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of an element's '<'. pugixml reports the start of the name, which directly follows it.
+std::ptrdiff_t tagOffset(pugi::xml_node element) {
+  const std::ptrdiff_t name = element.offset_debug();
+  return name > 0 ? name - 1 : -1;
+}
+
+// The offset of the first non-blank character of a text node. Searches the source and not the node's
+// value, because pugixml shortens CRLF to '\n' in the value and the two no longer line up.
+std::ptrdiff_t textOffset(std::string_view text, pugi::xml_node node) {
+  const std::ptrdiff_t start = node.offset_debug();
+  if (start < 0) return start;
+  const std::size_t first = text.find_first_not_of(BLANKS, static_cast<std::size_t>(start));
+  return first == std::string_view::npos ? start : static_cast<std::ptrdiff_t>(first);
+}
+
+// The position is worked out only here, so a valid manifest is never scanned for line ends.
+[[noreturn]] void fail(const std::string& what, std::string_view text, std::ptrdiff_t offset) {
+  throw Error(std::string(bundlefiles::MANIFEST) + ": " + what + placeInText(text, offset));
+}
 
 }  // namespace
 
@@ -68,28 +107,36 @@
 std::vector<ManifestEntry> parseManifest(std::string_view text) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) fail(std::string("not well-formed XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset));
+  if (!parsed)
+    fail(std::string("not well-formed XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset),
+         text, parsed.offset);
   pugi::xml_node root = doc.document_element();
-  if (std::strcmp(root.name(), "manifest") != 0) fail(std::string("the root element is <") + root.name() + ">, not <manifest>");
+  const std::ptrdiff_t rootAt = tagOffset(root);
+  if (std::strcmp(root.name(), "manifest") != 0)
+    fail(std::string("the root element is <") + root.name() + ">, not <manifest>", text, rootAt);
   // The version is checked only where the attribute is present; any value but "1" is refused.
   for (pugi::xml_attribute a : root.attributes()) {
-    if (std::strcmp(a.name(), "version") != 0) fail(std::string("<manifest> has an unknown attribute '") + a.name() + "'");
-    if (std::strcmp(a.value(), "1") != 0) fail(std::string("unsupported version '") + a.value() + "'");
+    if (std::strcmp(a.name(), "version") != 0)
+      fail(std::string("<manifest> has an unknown attribute '") + a.name() + "'", text, rootAt);
+    if (std::strcmp(a.value(), "1") != 0) fail(std::string("unsupported version '") + a.value() + "'", text, rootAt);
   }
 
   std::vector<ManifestEntry> entries;
   for (pugi::xml_node node : root.children()) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
       std::string_view value = node.value();
-      if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) fail("text outside an <asset> element");
+      if (value.find_first_not_of(BLANKS) != std::string_view::npos)
+        fail("text outside an <asset> element", text, textOffset(text, node));
       continue;
     }
     if (node.type() != pugi::node_element) continue;  // comments, processing instructions
     // Counts from 1 over the entries accepted so far, so a problem in the third asset is reported
     // as "asset 3".
     const std::string where = "asset " + std::to_string(entries.size() + 1);
-    if (std::strcmp(node.name(), "asset") != 0) fail(std::string("unknown element <") + node.name() + ">");
-    if (node.first_child()) fail(where + ": <asset> takes no content");
+    // Serves the attribute problems too: pugixml keeps no offsets for attributes.
+    const std::ptrdiff_t at = tagOffset(node);
+    if (std::strcmp(node.name(), "asset") != 0) fail(std::string("unknown element <") + node.name() + ">", text, at);
+    if (node.first_child()) fail(where + ": <asset> takes no content", text, at);
 
     ManifestEntry entry;
     // Track presence separately from the values, so a missing file attribute and file="" get
@@ -101,7 +148,7 @@
         entry.name = a.value();
       } else if (attr == "kind") {
         auto kind = assetKindFromName(a.value());
-        if (!kind) fail(where + ": unknown kind '" + a.value() + "'");
+        if (!kind) fail(where + ": unknown kind '" + a.value() + "'", text, at);
         entry.kind = *kind;
         haveKind = true;
       } else if (attr == "file") {
@@ -109,16 +156,16 @@
         haveFile = true;
       } else if (attr == "family") {
         entry.family = a.value();
-        if (entry.family.empty()) fail(where + ": an empty family");
+        if (entry.family.empty()) fail(where + ": an empty family", text, at);
       } else {
-        fail(where + ": unknown attribute '" + std::string(attr) + "'");
+        fail(where + ": unknown attribute '" + std::string(attr) + "'", text, at);
       }
     }
-    if (!haveKind) fail(where + ": no kind");
-    if (!haveFile) fail(where + ": no file");
-    if (std::string problem = entryNameProblem(entry.file); !problem.empty()) fail(where + ": " + problem);
+    if (!haveKind) fail(where + ": no kind", text, at);
+    if (!haveFile) fail(where + ": no file", text, at);
+    if (std::string problem = entryNameProblem(entry.file); !problem.empty()) fail(where + ": " + problem, text, at);
     // Has to wait until all attributes are read, since family may be written before kind.
-    if (!entry.family.empty() && entry.kind != AssetKind::Font) fail(where + ": family is for fonts only");
+    if (!entry.family.empty() && entry.kind != AssetKind::Font) fail(where + ": family is for fonts only", text, at);
     entries.push_back(std::move(entry));
   }
   return entries;
